The rule that decides when accidentals share a column is written out separately in MinWidth, AccidWidth and DrawAccid. The horizontal position of a note head is likewise computed separately in HeadCentreX, DrawNotes and NoteLabels. Anyone who adjusts the layout must find and change every copy. If one is missed, the measured positions, which ties are lengthened by, no longer match the painted heads. The accidental column rule and the horizontal head position should each be defined once and used by both measuring and drawing. All widths, positions and painted output must stay exactly as they are.

The comment at the top of the source admits the weakness itself: MinWidth, AccidWidth and HeadCentreX repeat parts of the drawing arithmetic, so a layout change has to be made in both places. I want that warning to become unnecessary for accidentals and heads, instead of relying on whoever changes the layout next to read it.

The accidental rule is a comparison of WhiteNoteDistance with 6. A sign less than 6 steps above the previous one needs another column, and a sign 6 or more steps above it shares the current one. MinWidth tests this with `i == 0 ||` in front, AccidWidth starts its loop at 1, and DrawAccid guards with `i > 0 &&`. These are three spellings of one decision, and a reader has to compare them carefully to see that they agree.

The head position has the same problem. DrawNotes computes `xnote` as a quarter of the line space plus one note width for a displaced head, and then `cx` as `xnote + NW / 2 + 1`. HeadCentreX repeats both formulas with its own locals. NoteLabels starts its x at `NW + v.Line_Space() / 4`, which is the right side of a head in the normal column, written with the terms in another order.

Drift between these copies would do visible harm. The track layout code takes tie lengths from HeadCentreX, and a tie is painted from the `cx` of DrawNotes. If only one of them moved, a tie would stop short of the next head or run into it, and nothing would fail to compile.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the header, and nothing here needs private access: the functions take the vector of signs or a TNoteData, both of which are public types. OpensAccidColumn holds the comparison with 6, AccidPositions turns it into an x for each sign, and HeadLeftX and HeadMiddleX give the two head coordinates.

Another way would be to make AccidWidth the only walker and let DrawAccid call it for its result while keeping its own loop. That would still leave two accumulations of xpos. Returning the positions as a vector lets DrawAccid paint from exactly the numbers that AccidWidth measures, and DrawAccid can then return AccidWidth(). The cost is a small vector on each call, with one entry per accidental in the chord, which I consider negligible beside the painting.

I deliberately do not fold MinWidth into AccidWidth. MinWidth adds up MinWidth() of each sign that opens a column, while the other two add up Width(). They also differ in which sign counts: with two signs in two columns, 9 and 7 wide, MinWidth adds 16, but AccidWidth moves right by the second sign's width and then adds it again, which gives 14. Signs probably all have the same width in practice, so the two totals agree, but merging them would be a change of behaviour rather than a cleanup. MinWidth therefore shares only the column test.

For an example, I take three signs, each 9 wide, with gaps of 3 and 7 steps. Today AccidWidth adds 9 for the second sign, nothing for the third, and 9 for the last sign's own width, so it returns 18. DrawAccid paints the signs at 0, 9 and 9 and also returns 18. With the shared function the positions are 0, 9 and 9, the last one plus 9 is 18, and both functions return that. MinWidth counts the first and second sign and skips the third, before and after.

For the heads, I take a line space of 7 and a note width of 10, with no accidentals and no spare width. The present HeadCentreX gives 1 + 5 + 1 = 7 for a normal head and 11 + 5 + 1 = 17 for a displaced one. HeadLeftX returns 1 and 11 for these heads, and HeadMiddleX adds 6, so the results are again 7 and 17. The integer divisions stay separate, `Line_Space() / 4` and `Note_Width() / 2`, because combining them could round differently.

The edge cases are the empty ones. AccidPositions returns an empty vector when there are no signs, and calling back() on that would be undefined, so AccidWidth returns 0 first, as it does today. In DrawAccid the loop then does not run and the result is 0 as well. In NoteLabels, HeadLeftX would add a note width for a displaced head, but the class documents that displaced heads get no name. The label x therefore remains 11 in the example from its comment, or 16 with the extra half head.

The comments have to follow the code. The opening one must no longer claim that the layout lives in two places, but it should still say that the room MinWidth keeps for heads and names is its own estimate, because `2 * NH + 3 * NH / 4` remains independent of the head position. The comment on AccidWidth can stop demanding that it mirror DrawAccid and simply say what it measures. The worked example of three signs moves to the function that now computes those positions.

A test should pin the agreement rather than the helpers. For chords with no sign, with signs in separate columns and with signs sharing a column, DrawAccid should return the same number as AccidWidth. HeadCentreX should match the centre of the painted ink for both a normal and a displaced head. The existing tests already call DrawAccid, NoteLabels and HeadCentreX, and since each of these keeps its signature and its values, they should hold without adjustment.

@@ -3,8 +3,9 @@
  * decisions: it passes each note through the shared key signature for its staff position and sign,
  * chooses which heads are displaced, builds the accidentals and the stems, and sets the width.
  * Draw then paints from those stored results without deciding them again. MinWidth, AccidWidth and
- * HeadCentreX repeat parts of the drawing arithmetic without painting, so a change of layout has
- * to be made in both places. Ties start out unset and are filled in afterwards through the
+ * HeadCentreX measure the chord without painting; they take the columns of the accidentals and the
+ * place of a head from the helpers that the drawing uses. The room MinWidth keeps for heads and
+ * names is its own estimate. Ties start out unset and are filled in afterwards through the
  * setters.
  */
 #include "viewer/symbols/ChordSymbol.h"
@@ -71,6 +72,38 @@
 // the shared black brush.
 constexpr uint32_t OpaqueBlack = MakeArgb(255, 0, 0, 0);
 
+using TAccidSymbols = std::vector<std::unique_ptr<TAccidSymbol>>;
+
+// Whether sign i opens a column of its own. A sign 6 or more steps above the previous one shares
+// that one's column.
+bool OpensAccidColumn(const TAccidSymbols& signs, size_t i) {
+  return i == 0 || WhiteNoteDistance(signs[i]->Note(), signs[i - 1]->Note()) < 6;
+}
+
+// The x of each sign, measured from the left edge of the first. A sign that opens a further column
+// moves right by its own width. Three signs of width w, with gaps of 3 and 7 steps, stand at 0, w
+// and w.
+std::vector<int> AccidPositions(const TAccidSymbols& signs) {
+  std::vector<int> xs;
+  int x = 0;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (i > 0 && OpensAccidColumn(signs, i)) x += signs[i]->Width();
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+// x of a head from the note-head origin; a displaced head stands one note width further right.
+int HeadLeftX(const TNoteData& note) {
+  const TCommonVars& v = CommonVars();
+  return v.Line_Space() / 4 + (note.leftside ? 0 : v.Note_Width());
+}
+
+// x of the centre about which the head is tilted, from the same origin.
+int HeadMiddleX(const TNoteData& note) {
+  return HeadLeftX(note) + CommonVars().Note_Width() / 2 + 1;
+}
+
 }  // namespace
 
 double HeadInkWidth(int NW, int NH) {
@@ -220,11 +253,8 @@
   const int NH = CommonVars().Note_Height();
   // Room for the heads: a note height of 8 gives 16 + 6 = 22.
   int result = 2 * NH + 3 * NH / 4;
-  for (size_t i = 0; i < accidsymbols.size(); ++i) {
-    // Accidentals 6 or more steps apart share a column.
-    if (i == 0 || WhiteNoteDistance(accidsymbols[i]->Note(), accidsymbols[i - 1]->Note()) < 6)
-      result += accidsymbols[i]->MinWidth();
-  }
+  for (size_t i = 0; i < accidsymbols.size(); ++i)
+    if (OpensAccidColumn(accidsymbols, i)) result += accidsymbols[i]->MinWidth();
   if (FShowNoteLetters != NoteNamesNone) result += 8;
   return result;
 }
@@ -277,25 +307,18 @@
     if (note.number == number) note.tied = true;
 }
 
-// Must follow the same column rule as DrawAccid, whose return value it reproduces without drawing;
-// otherwise HeadCentreX would no longer match the heads on the sheet.
+// The width DrawAccid returns, without drawing: from the left edge of the first sign to the right
+// edge of the last.
 int TChordSymbol::AccidWidth() const {
-  int xpos = 0;
-  for (size_t i = 1; i < accidsymbols.size(); ++i)
-    if (WhiteNoteDistance(accidsymbols[i]->Note(), accidsymbols[i - 1]->Note()) < 6)
-      xpos += accidsymbols[i]->Width();
-  if (!accidsymbols.empty()) xpos += accidsymbols.back()->Width();
-  return xpos;
+  if (accidsymbols.empty()) return 0;
+  return AccidPositions(accidsymbols).back() + accidsymbols.back()->Width();
 }
 
 int TChordSymbol::HeadCentreX(size_t note) const {
-  const TCommonVars& v = CommonVars();
-  const int NW = v.Note_Width();
-  const int xnote = v.Line_Space() / 4 + (Fnotedata[note].leftside ? 0 : NW);
   // Adds up the spare width, the accidentals and the x that DrawNotes uses. With no spare width or
   // accidentals, a line space of 7 and a note width of 10, a normal head has its centre at 1 + 5 +
   // 1 = 7 and a displaced one at 17.
-  return Width() - MinWidth() + AccidWidth() + xnote + NW / 2 + 1;
+  return Width() - MinWidth() + AccidWidth() + HeadMiddleX(Fnotedata[note]);
 }
 
 int TChordSymbol::TieSide(size_t note) const {
@@ -355,20 +378,13 @@
 }
 
 int TChordSymbol::DrawAccid(TGraphics& g, TPen& pen, int ytop) const {
-  int xpos = 0;
+  const std::vector<int> xs = AccidPositions(accidsymbols);
   for (size_t i = 0; i < accidsymbols.size(); ++i) {
-    const TAccidSymbol& sign = *accidsymbols[i];
-    // A sign less than 6 steps above the previous one moves right by its own width before it is
-    // drawn; otherwise it stays in the current column. Three signs of width w, with gaps of 3 and
-    // 7 steps, stand at 0, w and w, and the result is 2w.
-    if (i > 0 && WhiteNoteDistance(sign.Note(), accidsymbols[i - 1]->Note()) < 6)
-      xpos += sign.Width();
-    g.TranslateTransform(xpos, 0);
-    sign.Draw(g, pen, ytop);
-    g.TranslateTransform(-xpos, 0);
-  }
-  if (!accidsymbols.empty()) xpos += accidsymbols.back()->Width();
-  return xpos;
+    g.TranslateTransform(xs[i], 0);
+    accidsymbols[i]->Draw(g, pen, ytop);
+    g.TranslateTransform(-xs[i], 0);
+  }
+  return AccidWidth();
 }
 
 void TChordSymbol::DrawNotes(TGraphics& g, TPen& pen, int ytop, TWhiteNote topstaff) const {
@@ -377,10 +393,10 @@
   pen.SetWidth(1);
   for (const TNoteData& note : Fnotedata) {
     const int ynote = ytop + WhiteNoteDistance(topstaff, note.whitenote) * NH / 2;
-    const int xnote = LS / 4 + (note.leftside ? 0 : NW);
+    const int xnote = HeadLeftX(note);
 
     // The head is an ellipse tilted about its centre.
-    const int cx = xnote + NW / 2 + 1;
+    const int cx = HeadMiddleX(note);
     const int cy = ynote - LW + NH / 2;
     // The origin moves to the head's centre so that the rotation turns the head in place. Below,
     // the rotation is undone before the shift; in the other order g would be left displaced for
@@ -453,7 +469,7 @@
     const int ynote = ytop + WhiteNoteDistance(topstaff, note.whitenote) * NH / 2;
     // Names stand to the right of the heads. With NW 10 and a line space of 7, x is 11, or 16 when
     // this note has a dot or a head anywhere in the chord is displaced.
-    int x = NW + v.Line_Space() / 4;
+    int x = HeadLeftX(note) + NW;
     if (IsDotted(note.duration) || overlap) x += NW / 2;
     labels.push_back({NoteName(note.number, note.whitenote), QPointF(x, ynote - NH / 2)});
   }
